While a message of several chunks is arriving, ChunkReassembler keeps it in a zero-filled buffer of 4000 bytes. The buffer's own size therefore says nothing about what has arrived, and a correct result depends on a separate write position and a final cut. The surrounding checks are also hard to follow, because they compare raw type bytes through casts and repeat the same rejection steps. Please rework accept() so that a partial message holds exactly its received bytes and malformed chunks are all rejected in the same way. Return values, diagnostic texts, limits and delivered messages must stay as they are.

The core of accept() is a fixed-size buffer plus a cursor. On a MessageBegin it creates a vector of chunk_limits::max_message elements, which is 4000 zero bytes. It then copies each payload to begin() + bytesReceived and advances bytesReceived. Only a MessageEnd makes the vector agree with its contents, through resize(bytesReceived). Until then, size() reports 4000 whatever has arrived, and the tail is zeros that look like data.

That leaves several things that have to be right together. The copy is only in bounds because a check further up limits the sum of bytesReceived and length. The delivered size is only right because the resize happens before the count is zeroed, and the present comment has to warn about that order. Neither is wrong today, but each is a rule that the next person to touch this function has to know. A vector that grows by appending removes the ordering rule, and its size is always the number of bytes received.

The checks have a related readability problem. The type is kept as a raw std::uint8_t, so each comparison with a ChunkType needs a static_cast, and the real condition is buried in it. Four rejections repeat drop(), link_diagnostic() and return false. The fifth, a MessageContinue without a buffer, leaves out drop(), so a reader has to work out whether the difference is deliberate. It has no effect, because that branch runs only when receiveBuffer is null, and the count is then 0.

For the buffer, I considered creating an empty vector and letting it grow freely. That would cause repeated reallocations during a long message, and a growth policy that doubles the capacity could end up well above 4000 bytes. Calling reserve() with the maximum on a MessageBegin is better: there is still one allocation of the element storage at the start, as now, but nothing is zero-filled and size() starts at 0. A lone MessageEnd reserves just its own length, which matches the size it is given today.

Appending then becomes an insert() at the end of the vector, taking the payload as chunk.subspan(2, length). The payload has already been checked to be between 1 and 61 bytes, and the entry check guarantees at least chunk_limits::chunk_size bytes in the chunk, so the subspan is valid. The total has also been checked against the maximum, so no append after a MessageBegin has to move the storage.

I keep bytesReceived rather than replacing it with the vector's size throughout. The header reports it through bytesReceivedSoFar() and documents it as 0 whenever no buffer is held. It also goes back to 0 when a message completes, while the buffer is still full, so the two are not interchangeable in that state. Setting it from receiveBuffer->size() after each append makes it a copy of the real size instead of a second source of truth.

Allocation failure needs a little care. Today make_unique either yields a complete buffer or throws with receiveBuffer still null. If I assigned an empty vector first and reserve() then threw, the object would look as if a message had started, and a following MessageContinue would be accepted. So I build the vector in a local variable, reserve there, and move it into receiveBuffer only once that has succeeded.

For the types, I convert the first byte to ChunkType once and check it with a small helper in an unnamed namespace. The enum has a fixed underlying type of std::uint8_t, so converting an unknown byte is well defined, and the helper can simply compare it with the three enumerators. The diagnostic for an unknown type has to keep printing the number, so it formats chunk[0] directly. Its wording stays exactly as it is, including the parenthesis that is never closed, since this work is not about the texts.

For the rejections, a local lambda that drops, logs and returns false is enough. A private member would mean changing the header, and a free function could not call drop(). The lambda takes the optional carriage-return flag, because two of the five texts pass true for it. The case where a new MessageBegin replaces a partial message stays outside the lambda, since it logs but then goes on to take the chunk. The order of the checks also stays, because a chunk that breaks two rules is reported under whichever is tested first.

Take a MessageBegin with 61 payload bytes followed by a MessageEnd with 4. At present the vector has size 4000 after the first chunk with bytesReceived at 61, the second copy lands at offset 61, and the resize cuts the vector to 65. With the rework the vector has size 61 after the first chunk and 65 after the second, and nothing has to be cut. In both cases accept() returns true twice and the message has the same 65 bytes.

At the upper limit, 65 full chunks give 3965 bytes. A final chunk of 35 makes exactly 4000 and is accepted, while one of 61 would make 4026 and is dropped with the "too large" text. The comparison itself does not change, so both results hold, and the 4000-byte message exactly fills the reserved room. A MessageContinue with no message under way and a valid length still logs its own text and returns false; the extra drop() there resets a null pointer and a zero count.

Callers such as VXMessageManager pass the result of takeMessage() straight to a decoder, so the bytes and the exact size of the delivered vector are what matters to them. Tests should pin down the 65-byte case, the 4000 and 4026 boundary, a lone MessageEnd, and a MessageContinue without a start. It is also worth checking that bytesReceivedSoFar() goes from 61 to 0 when that second chunk completes the message. The comments that describe a write position and a cut have to change too, since both ideas disappear.

@@ -3,34 +3,49 @@
 
 #include "link/LinkDiagnostic.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace qoru {
+
+namespace {
+
+// The first byte of a chunk is converted unchecked, so it may name none of the chunk types.
+bool isKnownChunkType(ChunkType type)
+{
+    return type == ChunkType::MessageBegin || type == ChunkType::MessageContinue
+        || type == ChunkType::MessageEnd;
+}
+
+} // namespace
 
 // Collects chunk payloads in one buffer until an end chunk completes the message, which then
 // blocks further chunks until takeMessage() or clear() is called. accept() checks type and sizes
 // before it allocates or copies, so a rejected chunk never writes to the buffer. `receiveBuffer`
-// being null means no message has started, and `bytesReceived` is the position of the next write.
+// being null means no message has started. Otherwise it holds exactly the bytes received so far,
+// and `bytesReceived` repeats their number until the message is complete.
 bool ChunkReassembler::accept(std::span<const std::uint8_t> chunk)
 {
     if (msgWaiting || chunk.size() < chunk_limits::chunk_size)
         return false;
 
-    const std::uint8_t type = chunk[0];
+    const auto type = static_cast<ChunkType>(chunk[0]);
     const std::uint8_t length = chunk[1];
 
-    if (type != static_cast<std::uint8_t>(ChunkType::MessageBegin)
-        && type != static_cast<std::uint8_t>(ChunkType::MessageContinue)
-        && type != static_cast<std::uint8_t>(ChunkType::MessageEnd)) {
+    // A malformed chunk costs the message under way, which can no longer be completed.
+    const auto reject = [this](std::string_view text, bool crlf = false) {
         drop();
-        link_diagnostic(
+        link_diagnostic(text, crlf);
+        return false;
+    };
+
+    if (!isKnownChunkType(type)) {
+        return reject(
             "(qoru::VXMessageManager::receiveNextChunk()) Received message's type is not valid. (type = "
-            + std::to_string(type) + ", size = " + std::to_string(length) + " Returning false.");
-        return false;
+            + std::to_string(chunk[0]) + ", size = " + std::to_string(length) + " Returning false.");
     }
     // A new start while a message is under way means the old one lost its end: keep the new one.
-    if (type == static_cast<std::uint8_t>(ChunkType::MessageBegin) && receiveBuffer) {
+    if (type == ChunkType::MessageBegin && receiveBuffer) {
         // Resets the count to 0 and frees the buffer, then falls through, so this same chunk
         // allocates a fresh one below.
         drop();
@@ -41,45 +56,37 @@
     // The sum is computed as int and cannot wrap. After 65 full chunks (3965 bytes) an end of 35
     // bytes just fits, while another 61 would make 4026 and drop the message.
     if (bytesReceived + length > chunk_limits::max_message) {
-        drop();
-        link_diagnostic(
+        return reject(
             "(qoru::VXMessageManager::receiveNextChunk()) Received message is too large. Returning false.");
-        return false;
     }
     if (length > chunk_limits::max_payload) {
-        drop();
-        link_diagnostic(
+        return reject(
             "(qoru::VXMessageManager::receiveNextChunk()) Payload size too large. Dropping message.", true);
-        return false;
     }
     if (length == 0) {
-        drop();
-        link_diagnostic(
+        return reject(
             "(qoru::VXMessageManager::receiveNextChunk()) Payload is empty. Dropping message.", true);
-        return false;
     }
 
     if (!receiveBuffer) {
-        if (type == static_cast<std::uint8_t>(ChunkType::MessageEnd)) {
-            receiveBuffer = std::make_unique<std::vector<std::uint8_t>>(length);
-        } else if (type == static_cast<std::uint8_t>(ChunkType::MessageBegin)) {
-            // The final size is unknown at the start, so the buffer gets the maximum; with the
-            // limit check above, each later copy stays inside it.
-            receiveBuffer = std::make_unique<std::vector<std::uint8_t>>(chunk_limits::max_message);
-        } else {
-            link_diagnostic(
+        if (type == ChunkType::MessageContinue) {
+            return reject(
                 "(qoru::VXMessageManager::receiveNextChunk()) No buffer allocated, but received a "
                 "MessageContinue. Returning false.");
-            return false;
         }
+        // The final size is unknown at a MessageBegin, so the buffer reserves the maximum; with the
+        // limit check above, no later append has to move it. A lone end needs just its own length.
+        auto started = std::make_unique<std::vector<std::uint8_t>>();
+        started->reserve(type == ChunkType::MessageEnd ? length : chunk_limits::max_message);
+        receiveBuffer = std::move(started);
     }
 
-    std::copy_n(chunk.begin() + 2, length, receiveBuffer->begin() + bytesReceived);
-    bytesReceived = static_cast<std::uint16_t>(bytesReceived + length);
+    const auto payload = chunk.subspan(2, length);
+    receiveBuffer->insert(receiveBuffer->end(), payload.begin(), payload.end());
+    bytesReceived = static_cast<std::uint16_t>(receiveBuffer->size());
 
-    if (type == static_cast<std::uint8_t>(ChunkType::MessageEnd)) {
-        // Cuts the buffer to the bytes received, which must happen before the count is zeroed.
-        receiveBuffer->resize(bytesReceived);
+    if (type == ChunkType::MessageEnd) {
+        // The buffer is the complete message as it stands; the count only serves a partial one.
         bytesReceived = 0;
         msgWaiting = true;
     }
